When a layout check on a PDF page fails, its message gives only the word's box and says that it is not inside the area, or that it overlaps another word. The reader has to find the area's coordinates elsewhere and do the subtraction by hand. The messages should say which area was meant, which of its edges the word passes and by how much, and how large an overlap is. A word reported because its box is empty should say so. Words containing text like %2 must be printed correctly. Which words are reported must not change.

The two layout checks exist to produce failure messages, and today those messages stop short of the useful part. wordsOutside appends boxText(word) followed by " is not inside the area", and overlappingWords joins two boxText results with " overlaps ". Both functions have the relevant geometry at hand when they build the line: wordsOutside has the area, and overlappingWords has already computed the common rectangle. Neither prints it, so whoever reads a failed test must look up the printable area and work out which edge is at fault.

Take an area of (28, 28)-(567, 814) and a word "Total" with the box (540, 30)-(570.2, 42). The present line reads "Total" at (540.0, 30.0)-(570.2, 42.0) pt is not inside the area. With the change it continues with the area, (28.0, 28.0)-(567.0, 814.0) pt, and then a colon and 3.20 pt past the right edge. For an overlap, boxes (100, 50)-(130, 62) and (118, 58)-(150, 70) share 12 by 4 points, so that message ends with by 12.00 pt across and 4.00 pt down. A slightly tight column and a word printed on top of another then look different at a glance.

The decision about what counts as a problem stays where it is. wordsOutside keeps calling contains() on the area grown by 0.05, and overlappingWords keeps its comparison against slack on both sides. I could instead let the list of crossed edges decide, and report a word only when that list is non-empty. That would quietly change results, because QRectF::contains() also returns false for a rectangle without width or height, even when it lies well within the area. Such a word is reported today and has to go on being reported.

That same case needs its own explanation in the message. A word with the box (100, 50)-(100, 62) inside the area above crosses no edge, so a list of edges alone would leave nothing after the colon. I therefore add the reason that its box is empty whenever QRectF::isEmpty() holds. A box with positive width and height that contains() rejects must pass at least one edge of the grown area, so every reported word gets at least one reason.

The edge comparison has to agree with contains() at the tolerance. If I subtracted from the plain area and compared the distance with 0.05, floating-point rounding could make the two disagree right at the limit. Comparing with the grown rectangle's own edges avoids that, since contains() uses those same values. The distance printed should still be measured from the area the caller passed, so I add the 0.05 back before formatting. The value is then needed in two places, which is why it becomes a named constant, with the remark about pdftotext's rounding moved next to it.

Coordinates keep their single decimal, but distances need two. Suppose the area's left edge is at 28.346 and a word starts at 28.28. The grown edge is at 28.296, so the word is rejected, yet both coordinates print as 28.3 and the message would appear to contradict itself. Printed with two decimals, the distance is 0.07 pt, which explains the failure.

Printing the area in the same form as a word's box means splitting the rectangle part out of boxText. That also exposes a flaw in the present chain of arg() calls: the word's text goes in first, and the later calls then search the whole string, including that text. A word "%2" at (100, 50)-(130, 62) comes out as "100.0", because the call for the left coordinate replaces both occurrences of %2. Passing the text and the finished rectangle to a single arg() call substitutes them together, so the word is printed as it stands. For ordinary words the output of boxText is the same as before.

For callers the signatures, the number of lines and their order remain as they are, and only the wording grows. The existing phrases " is not inside the area" and " overlaps " survive, with the new details after them. The print command and PDF sheet tests use both checks, probably only to require an empty list and show the lines otherwise. A test comparing a complete message would have to be updated, and that still has to be checked.

A test of these helpers can build a PdfPage by hand, without running pdftotext. It should pin down a word past one edge, a word past two edges in the order left, top, right, bottom, a word 0.04 pt over an edge that yields no line, and an empty box inside the area that is reported as empty. One overlapping pair with known dimensions and a word "%2" complete the set.

@@ -2,7 +2,8 @@
  * Reads a PDF's words and their boxes by running pdftotext -bbox and parsing its XHTML page by
  * page, then offers two layout checks on a page read back: words outside an area, and pairs of
  * words that overlap. Both checks return lines for failure messages, each naming its words through
- * boxText.
+ * boxText and saying how large the problem is: the area's edges that a word passes and by how much,
+ * or the width and height that two words share.
  */
 #include "pdfwords.h"
 
@@ -45,25 +46,59 @@
 }
 
 namespace {
+// pdftotext rounds its boxes to a hundredth of a point; a word this far over an edge is still inside.
+constexpr double boxRounding = 0.05;
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4) pt")
+        .arg(rect.left(), 0, 'f', 1)
+        .arg(rect.top(), 0, 'f', 1)
+        .arg(rect.right(), 0, 'f', 1)
+        .arg(rect.bottom(), 0, 'f', 1);
+}
+
 QString boxText(const PdfWord &word)
 {
-    return QStringLiteral("\"%1\" at (%2, %3)-(%4, %5) pt")
-        .arg(word.text)
-        .arg(word.box.left(), 0, 'f', 1)
-        .arg(word.box.top(), 0, 'f', 1)
-        .arg(word.box.right(), 0, 'f', 1)
-        .arg(word.box.bottom(), 0, 'f', 1);
+    // Both arguments go in with one call, so that a word such as "%2" is printed as it stands.
+    return QStringLiteral("\"%1\" at %2").arg(word.text, rectText(word.box));
+}
+
+// Two decimals, because a word can be outside by less than the one decimal of rectText shows.
+QString distanceText(double points)
+{
+    return QString::number(points, 'f', 2) + QStringLiteral(" pt");
+}
+
+// Why `allowed`, an area already grown by boxRounding, does not contain `box`: the edges that the
+// box passes, with distances from the area's own edges, and whether the box is empty, since
+// QRectF::contains() rejects an empty box wherever it lies.
+QStringList outsideReasons(const QRectF &box, const QRectF &allowed)
+{
+    QStringList reasons;
+    const auto check = [&](double beyond, const QString &edge) {
+        if (beyond > 0)
+            reasons.append(distanceText(beyond + boxRounding) + QStringLiteral(" past the ") + edge
+                           + QStringLiteral(" edge"));
+    };
+    check(allowed.left() - box.left(), QStringLiteral("left"));
+    check(allowed.top() - box.top(), QStringLiteral("top"));
+    check(box.right() - allowed.right(), QStringLiteral("right"));
+    check(box.bottom() - allowed.bottom(), QStringLiteral("bottom"));
+    if (box.isEmpty())
+        reasons.append(QStringLiteral("its box is empty"));
+    return reasons;
 }
 } // namespace
 
 QStringList wordsOutside(const PdfPage &page, const QRectF &area)
 {
     QStringList problems;
-    // pdftotext rounds its boxes to a hundredth of a point.
-    const QRectF allowed = area.adjusted(-0.05, -0.05, 0.05, 0.05);
+    const QRectF allowed = area.adjusted(-boxRounding, -boxRounding, boxRounding, boxRounding);
     for (const PdfWord &word : page.words) {
         if (!allowed.contains(word.box))
-            problems.append(boxText(word) + QStringLiteral(" is not inside the area"));
+            problems.append(boxText(word) + QStringLiteral(" is not inside the area ") + rectText(area)
+                            + QStringLiteral(": ") + outsideReasons(word.box, allowed).join(QStringLiteral(", ")));
     }
     return problems;
 }
@@ -77,7 +112,10 @@
             // Both sides must exceed slack, so boxes touching along an edge are not reported; with
             // slack 0.5, an overlap 3 pt wide but 0.4 pt tall passes.
             if (common.width() > slack && common.height() > slack)
-                problems.append(boxText(page.words[i]) + QStringLiteral(" overlaps ") + boxText(page.words[j]));
+                problems.append(boxText(page.words[i]) + QStringLiteral(" overlaps ") + boxText(page.words[j])
+                                + QStringLiteral(" by ") + distanceText(common.width())
+                                + QStringLiteral(" across and ") + distanceText(common.height())
+                                + QStringLiteral(" down"));
         }
     }
     return problems;
